When moxinfo decodes a Quab file that has damaged frames, its text gives only how many there are. Someone who wants to look at the damage, or to tell one bad stretch from faults scattered over the whole movie, has to search for the frames by hand.

The text should also say where the damage lies, by frame numbers counted from 1, with neighbouring damaged frames given as a range. A badly damaged file must still give a short line, with the remaining places counted. The existing count line, the text for undamaged files and the decode facts stay as they are.

The decode loop already learns about damage frame by frame: after each successful `QuabDecodeFrame` it adds `q->damaged_frame` to the counter `damaged`. That flag is a `bool` describing the last decoded frame, so the sum is a correct count, but the frame it belongs to is forgotten at once. After the loop the text can only print `damaged frames:` and the total. The position is known at the moment of counting and simply isn't kept.

I want to keep it as runs of consecutive frames, not as a flat list of numbers. The previous picture feeds the next one in this format, so damage probably often comes in stretches, and "7-9" says more at a glance than three separate numbers. Runs also answer the question the count leaves open, whether there is one bad place or many. Recording only the first damaged frame would be smaller, but it could not tell those two cases apart.

A small struct, `DamagedRun`, holds the first and last frame of a run, both inclusive. `add_damaged` extends the last run when the new frame is exactly one past its end, and otherwise starts a new run. This needs the frames in rising order, which the decode loop gives because it goes through the movie once from front to back. The loop index starts at 0, so I pass `i + 1`. The media library's reader documents its current frame as 1-based, and the tool's facts count the peak-rate frame from 1 too, so a user sees one numbering throughout.

Suppose frames 3, 7, 8 and 9 are damaged. Today the text has the single line `damaged frames: 4`. With the new code that line is still there, followed by `damage at frames: 3, 7-9`. With only frame 5 damaged, the count line says 1 and the new line reads `damage at frame: 5`, in the singular because it depends on the same counter. With no damage, `damaged` is 0 and neither line appears, so a sound file gives the text it gives now.

The awkward case is a file with many separate faults. If 20 odd-numbered frames from 1 to 39 are damaged, there are 20 runs of one frame each, and a long movie could produce thousands. I therefore cap the listing at eight runs and count the rest. In this example the line reads `damage at frames: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more places`. The remainder counts runs, not frames, hence the word "places"; the total number of frames is already on the line above. Exactly eight runs are all listed with no tail, and a ninth gives "and 1 more place".

The loop is also what the tool times, so I don't want bookkeeping to distort the speed. A good frame costs one test of the flag, and a damaged frame at most an occasional push onto a vector. The text is formatted only after the loop, outside the measured time. Runs beyond the eighth are still stored, because their number is needed at the end, and each takes only two 32-bit integers.

`DecodeFacts` has a field for the number of damaged frames but none for their positions, so this stays a matter of the printed text. The value that goes into the facts is still `damaged`, which rises by one per damaged frame as before. I leave the wording of the count line alone and put the positions on a line of their own, because something may already match that line. The new line starts with two blanks like its neighbours. `std::min` needs `<algorithm>`, so that include comes along.

A test should decode a file with a single damaged frame, one with a stretch of neighbours next to a lone frame, and one with more than eight separate places, and check the whole line each time. Damage in the first frame is worth including, since it must be reported as 1 and not 0. An undamaged file should show no damage line. If an existing test compares the complete decode text of a damaged file, it would see one extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Quab part of moxinfo: a file's facts, and decoding it (video, conversion, every track) as fast
 // as possible.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
@@ -108,6 +109,37 @@
   return true;
 }
 
+// Consecutive damaged frames: the first and the last one, both counted from 1.
+struct DamagedRun {
+  uint32_t first = 0, last = 0;
+};
+
+// The most runs the text names; any further ones are only counted, so the line stays short.
+constexpr size_t kMaxRunsListed = 8;
+
+// Notes a damaged frame; frames must come in rising order. A frame right after the last run
+// extends that run.
+void add_damaged(std::vector<DamagedRun>* runs, uint32_t frame) {
+  if (!runs->empty() && runs->back().last + 1 == frame)
+    runs->back().last = frame;
+  else
+    runs->push_back({frame, frame});
+}
+
+// The runs as text, e.g. "3, 7-9".
+std::string damage_text(const std::vector<DamagedRun>& runs) {
+  std::string out;
+  const size_t listed = std::min(runs.size(), kMaxRunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const DamagedRun& r = runs[i];
+    if (i > 0) out += ", ";
+    out += r.first == r.last ? strprintf("%u", r.first) : strprintf("%u-%u", r.first, r.last);
+  }
+  const size_t more = runs.size() - listed;
+  if (more > 0) out += strprintf(" and %zu more place%s", more, more == 1 ? "" : "s");
+  return out;
+}
+
 bool decode(const std::string& path, DecodeFacts* facts, std::string* text) {
   QuabHandlePtr q(QuabReaderOpen(path.c_str(), kOpenFlags));
   if (!q) {
@@ -124,12 +156,17 @@
   std::vector<uint8_t> sound(1 << 20);
   uint64_t sound_bytes = 0;
   uint32_t damaged = 0, decoded = 0;
+  std::vector<DamagedRun> damage;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < q->frames; ++i) {
     // The first frame that fails to decode ends the loop, so decoded counts only the frames that
     // succeeded.
     if (QuabDecodeFrame(q.get()) != 0) break;
-    damaged += q->damaged_frame;
+    if (q->damaged_frame) {
+      ++damaged;
+      // i counts from 0, the report from 1.
+      add_damaged(&damage, i + 1);
+    }
     // Every frame is also converted, so the measured speed includes conversion. The row stride is
     // width * 4 bytes.
     QuabConvertFrame(q.get(), pixels.data(), static_cast<int32_t>(q->width * 4), q->height, 0, 0, kConvert32Alpha);
@@ -145,7 +182,10 @@
                    tracks.size() == 1 ? "" : "s");
   // A short read during the loop is reported both here and as ended_early in the facts.
   if (q->read_error) out += "  the file ended early: a read came back short\n";
-  if (damaged) out += strprintf("  damaged frames: %u\n", damaged);
+  if (damaged) {
+    out += strprintf("  damaged frames: %u\n", damaged);
+    out += strprintf("  damage at frame%s: %s\n", damaged == 1 ? "" : "s", damage_text(damage).c_str());
+  }
   *facts = DecodeFacts{decoded, seconds, sound_bytes, static_cast<uint32_t>(tracks.size()), damaged, q->read_error != 0};
   *text = out;
   return true;
